The SdlCopyCache tests ask for pieces at chosen sizes, angles and alphas, but do not pin that a flipped piece, a tinted one, one from another source rectangle or one of another owner gets a copy of its own. If the cache mixed these up, a sprite would be drawn mirrored, in the wrong colour or as another picture. Cover these cases.

The comment at the top of the file says that a test asks Get for the same texture piece at chosen sizes, angles and alphas. The cache promises more than that: its header says that copies are kept by picture piece, size, whole degrees, flips and tint, and Get also takes an owner that names the picture. A cache that ignored one of these would still answer with a non-null copy, and the caller would draw the wrong picture without any error. That makes this part of the lookup worth pinning.

The check rests on the documented rule that a copy is made the second time it is asked for. I ask for a plain piece twice, so that its copy exists, and then ask for a variant that differs from it in one property. If the cache keeps the two apart, the first ask for the variant returns null and the second returns a copy. If it confuses them, the first ask already returns the plain copy, and the test fails at the case concerned. Comparing pixels would be more direct, but it would need a filled texture and a read back from the renderer, and it would mix the quality of the drawing into a question about lookup.

The angle matters. The header says that an unturned piece may come back at its step's size, so a null answer on the first ask is less certain at 0 degrees. I therefore ask for every case at 90 degrees, where that substitution does not apply. Alpha stays at 255, because a lower alpha may be answered by the copy at full alpha. Tints are kept in steps of 8, so I use a red of 128 against 255, which is far more than one step. I leave out flipping both ways at once, since that equals a half turn and the cache could reasonably treat it as one.

For example, the plain piece has source rectangle {0, 0, 40, 20}, no flip and a white tint. Its first ask gives null and its second gives a copy. The same request with SDL_FLIP_HORIZONTAL must then give null once more before it gets its own copy. At present a mix-up between these two requests is not named among the things the file checks. With the new test, it shows up as a non-null first answer labelled "flipped across".

With six cases, Made must be 6 after the loop. A last pass asks for each case again and expects the pointer it got before, so a later variant may not replace an earlier copy. The six copies are small compared with the default budget of 48 MB, so trimming should not interfere. The comment at the top has to change as well, because the tests no longer stay with one texture piece and vary more than size, angle and alpha.

@@ -1,7 +1,8 @@
 /*
  * Checks when SdlCopyCache makes a ready-drawn copy of a picture, which copy it answers with, and
- * how it limits itself. A test asks Get for the same texture piece at chosen sizes, angles and
- * alphas, and the answer depends on what was asked before: null means the caller draws directly,
+ * how it limits itself. A test asks Get for a texture piece at chosen sizes, angles and alphas,
+ * or with chosen flips, tints, owners and source rectangles, and the answer depends on what was
+ * asked before: null means the caller draws directly,
  * otherwise the copy carries its size, pivot and texture state. Because of that history, the order
  * and number of Get calls in a test are part of what it checks. Bytes, Count and Made show what
  * the cache holds and has made.
@@ -55,6 +56,39 @@
     EXPECT_EQ(half->width, 22) << "an unturned copy is exactly the drawn size";
     EXPECT_EQ(half->height, 11);
     EXPECT_NEAR(half->pivot.x, 20, 0.01);
+}
+
+// Each case differs from the plain one in a single property. A cache that overlooked it would
+// answer the first ask with the plain copy instead of null. All are turned, since an unturned piece
+// may be answered by the copy of its step.
+TEST(SdlCopyCache, KeepsFlipsTintsPiecesAndOwnersApart) {
+    Piece piece;
+    SdlCopyCache cache(piece.renderer);
+    const int otherOwner = 0;
+    struct Case {
+        const char* what;
+        const void* owner;
+        SDL_Rect src;
+        SDL_RendererFlip flip;
+        SDL_Color tint;
+        const SdlCopyCache::Copy* copy = nullptr;
+    } cases[] = {
+        {"plain", piece.texture, {0, 0, 40, 20}, SDL_FLIP_NONE, {255, 255, 255, 255}},
+        {"flipped across", piece.texture, {0, 0, 40, 20}, SDL_FLIP_HORIZONTAL, {255, 255, 255, 255}},
+        {"flipped down", piece.texture, {0, 0, 40, 20}, SDL_FLIP_VERTICAL, {255, 255, 255, 255}},
+        {"tinted", piece.texture, {0, 0, 40, 20}, SDL_FLIP_NONE, {128, 255, 255, 255}},
+        {"other piece", piece.texture, {20, 10, 20, 10}, SDL_FLIP_NONE, {255, 255, 255, 255}},
+        {"other owner", &otherOwner, {0, 0, 40, 20}, SDL_FLIP_NONE, {255, 255, 255, 255}}};
+    auto get = [&](const Case& c) {
+        return cache.Get(c.owner, piece.texture, c.src, {40, 20}, {20, 10}, 90, c.flip, c.tint);
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(get(c), nullptr) << c.what << ": answered by the copy of another case";
+        c.copy = get(c);
+        ASSERT_NE(c.copy, nullptr) << c.what;
+    }
+    EXPECT_EQ(cache.Made(), 6u) << "one copy for each case";
+    for (const Case& c : cases) EXPECT_EQ(get(c), c.copy) << c.what;
 }
 
 TEST(SdlCopyCache, StaysWithinItsBudgetAndItsCount) {
